Loading the preferences compares every entry name read from the file with the whole table of defaults, even after its match has been found. The program's own files normally hold their entries in table order, so almost all of that work is wasted at start-up. Matching should be cheap for such files, while any order, letter case or unknown name must still give the same result as today.

For every entry it reads, MergeRead walks kDefaults from index 0 to the end and calls strcasecmp on each name. The loop has no exit, so a match only sets known and the walk goes on. With kPrefsEntryCount at 72, a file holding exactly the default entries costs 72 times 72, or 5184, case-insensitive comparisons. This happens on each load, and loading is part of program start-up. The absolute time is probably small, but the work is quadratic and easy to avoid.

Leaving the loop at the first match would only halve the cost on average, because an entry late in the table still has to pass all the names before it. The position of the entry in the file is a better clue. The merged set begins as the default set, built in table order, and unknown entries such as the ease values are probably appended after it. A saved file should therefore have entry i at table index i. I start the search at that position, wrap round at the end of the table and return on the first match. A hash map or a sorted index would also work, but it would need a second structure kept in step with the table, and it gains nothing over a direct hit at the expected position.

Take a known entry at position 71 whose name is at table index 71. The present loop makes 72 comparisons, and the new search makes one; both give 71. An ease entry at position 72 starts again at index 0 because of the modulo, fails all 72 comparisons and gives -1, just as it does now. If a file lacks one earlier entry, the entry at position 10 may belong to table index 11, and the search finds it on its second comparison. A file in a quite different order still gets a full search, so it never costs more comparisons per entry than today.

One difference in meaning needs care. The present loop keeps the last matching index, while the new search returns the first one it meets from a moving start. The two agree only if no two table names are equal without regard to case. I want the compiler to check that rather than rely on a comment, so a static_assert goes over all pairs of names. strcasecmp cannot be used in a constant expression, so the check folds ASCII letters itself. It runs at compile time and adds nothing to a load.

The handling of unknown names, repeated entries and refused values depends on the search through known alone, so it needs no change. A test should load a set with its entries reversed, one with an entry left out, one with a name in different letter case and one with an extra ease entry, and check that the values in the record come out right. Those cases cover the wrap and the -1 result; counting comparisons in a test is not worth the trouble.

@@ -262,6 +262,32 @@
   return set;
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool DefaultNamesDiffer() {
+  for (int32_t i = 0; i < kPrefsEntryCount; ++i) {
+    for (int32_t k = i + 1; k < kPrefsEntryCount; ++k) {
+      const char* a = kDefaults[i].name;
+      const char* b = kDefaults[k].name;
+      while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+// FindDefault stops at the first match, wherever it starts.
+static_assert(DefaultNamesDiffer(), "two default names are equal without regard to case");
+
+// The table index of a name, or -1. A saved set normally has its entries in table order, so the
+// search starts at the entry's own position and wraps round at the end of the table.
+int32_t FindDefault(const char* name, int32_t position) {
+  for (int32_t step = 0; step < kPrefsEntryCount; ++step) {
+    const int32_t k = (position + step) % kPrefsEntryCount;
+    if (strcasecmp(kDefaults[k].name, name) == 0) return k;
+  }
+  return -1;
+}
+
 // The defaults with every usable value of the read set; entries the defaults do not
 // know (the ease values) are kept when their values are usable. `fixed` tells
 // whether anything had to be replaced.
@@ -278,11 +304,9 @@
     // The count and the handle size can disagree in a damaged file. Known entries beyond the cut
     // stay unseen, and the last loop then sets fixed.
     if (!EntryAt(read, i, &e)) break;
-    int32_t known = -1;
     // Names are compared without regard to case, so an entry spelled differently in the file still
     // replaces its default and is stored under the table's spelling.
-    for (int32_t k = 0; k < kPrefsEntryCount; ++k)
-      if (strcasecmp(kDefaults[k].name, e.name) == 0) known = k;
+    const int32_t known = FindDefault(e.name, i);
     if (known < 0) {
       const bool usable = e.tag == kVarINTR || e.tag == kVarMRCT ||
                           (e.tag == kVarTEXT && std::memchr(e.value, 0, 264) != nullptr) ||
